The splitter drag test covers columns alone: its mouse drag is written out by hand as a horizontal movement, twice. Hiding a row, showing it again and dragging the bar between two rows have no such sequence, although a splitter of stacked panes offers all three. Please cover the row direction as well: a hidden first row gives its height to the other, comes back at its ideal height, and keeps the height that a downward drag gave it. The column checks must stay as they are. A fault that affects rows alone would otherwise go unnoticed here.

The drag sequence in the present test works on a splitter of two columns. It takes the bar from handle(1), computes grab as the centre of the bar's rectangle, then presses, moves and releases the left button. The movement is the literal QPoint(50, 0) the first time and QPoint(80, 0) the second time, so both drags are purely horizontal. The three mouse calls are spelled out in full each time, and the distance appears in two of them.

SplitterWnd treats rows as a parallel set of calls: HideRow, ShowRow and GetRowInfo stand beside HideColumn, ShowColumn and GetColumnInfo. Its header promises the same behaviour for both directions: a hidden row or column gives its room to the others and returns with its ideal size, and dragging a bar makes the new sizes the ideal ones. The row calls probably share most of their code with the column calls, but each still has to choose the right index and the right dimension. A mistake there would leave the column sequence passing.

The present drag lines cannot simply be pointed at a splitter of rows. On a bar between two rows, QPoint(50, 0) moves the mouse sideways, and its vertical component is 0. A first row of 22 pixels would therefore stay at 22, and a test written that way would check nothing about dragging. What is needed is a drag that follows the direction of the split, so I want one helper, dragBar, which takes the bar and a distance. QSplitterHandle already knows its orientation, so the helper can choose between QPoint(distance, 0) and QPoint(0, distance) without an extra argument that a caller could get wrong.

For the columns the helper has to produce the same events as today. With a distance of 50 on a horizontal splitter it moves by QPoint(50, 0), so the first column goes from 175 to 225 as the existing check expects. With 80 it moves by QPoint(80, 0), and the check after SetSplitterStyle still expects 225 because the bar is fixed. The one small difference is that the helper computes the centre of the bar on each call, whereas the test computes it once. The centre is probably the same both times, and for a bar that must not move, the exact grab point does not matter anyway.

For the rows I choose a splitter of height 600 whose first row has an ideal height of 22. Hiding row 0 must give the second pane the full 600, which also shows that the bar disappears with the row. Showing it again must give 22 and 574, since the 4-pixel bar takes the rest. A drag of 50 then moves by QPoint(0, 50) and must leave 72 and 524. After that GetRowInfo must report 72 as the ideal height, and a second hide and show must bring the row back at 72 and not at 22.

I considered running one test body over both directions. The calls have different names for rows and columns, so nearly every step would need a branch, and a failure would be harder to read. A separate test that follows the order of the column sequence is longer but plain. Sharing the mouse handling alone removes the part that is really repeated.

The order of the steps matters. The first hide and show happen before the drag, so they pin the ideal height given at construction, and the second pair pins the height that the drag stored. If ShowRow restored the initial height in place of the current ideal, only the last check would catch it. Events are processed before sizes are read after a show, as in the column sequence, because the layout may settle only then.

The comment at the top of the file also needs attention. It says that the first two tests use make() and speaks of a single drag test whose steps depend on the width left before. With the row test placed before the nested one, three tests use make(), there are two drag sequences, and the quantity carried from step to step is a width in one and a height in the other. I will word it to fit both.

@@ -1,9 +1,9 @@
 /*
  * Checks how a kit::SplitterWnd shares its length among its panes through resizing, hiding,
- * dragging and nesting. The first two tests build their splitter with make(), which turns an
+ * dragging and nesting. The first three tests build their splitter with make(), which turns an
  * IdealCase into a single row or column of labels, then show it and let pending events run before
- * reading the sizes. The drag test is one sequence on a single splitter, so each step starts from
- * the width the step before it left.
+ * reading the sizes. Each drag test is one sequence on a single splitter, so a step starts from
+ * the size the step before it left.
  */
 #include "widgets/Splitter.h"
 
@@ -47,6 +47,17 @@
         s->SetPane(wide ? 0 : i, wide ? i : 0, label, ideal);
     }
     return s;
+}
+
+// Drags the bar with the left button by distance pixels along the split: to the right between
+// columns, down between rows.
+void dragBar(QSplitterHandle* bar, int distance)
+{
+    const QPoint grab = bar->rect().center();
+    const QPoint drop = grab + (bar->orientation() == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance));
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(bar, drop);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
 }
 
 } // namespace
@@ -95,10 +106,7 @@
     EXPECT_EQ(s->sizes(), (QList<int>{175, 821}));
 
     QSplitterHandle* bar = s->handle(1);
-    const QPoint grab = bar->rect().center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab + QPoint(50, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(50, 0));
+    dragBar(bar, 50);
     // 175 + 50 from the drag.
     EXPECT_EQ(s->sizes().value(0), 225);
     int ideal = 0, min = 0;
@@ -112,10 +120,37 @@
     s->SetSplitterStyle(kit::SplitterNoFullDrag | kit::SplitterNoBorder | kit::SplitterNoSize);
     EXPECT_FALSE(s->opaqueResize());
     // If this drag still moved the bar, the column would reach 305.
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab + QPoint(80, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(80, 0));
+    dragBar(bar, 80);
     EXPECT_EQ(s->sizes().value(0), 225);
+}
+
+// The same for rows: a hidden row gives its height to the other and comes back at its ideal
+// height, which a drag of the bar has changed.
+TEST(KitSplitter, HideShowAndDragRows)
+{
+    auto s = make({"", 2, 1, {22, 0}, 0, 0, {}, {}});
+    s->resize(300, 600);
+    s->show();
+    QCoreApplication::processEvents();
+
+    s->HideRow(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s->isPaneHidden(0, 0));
+    EXPECT_EQ(s->GetPane(1, 0)->height(), 600);
+    s->ShowRow(0);
+    QCoreApplication::processEvents();
+    // 600 - 22 - 4 for the bar.
+    EXPECT_EQ(s->sizes(), (QList<int>{22, 574}));
+
+    dragBar(s->handle(1), 50);
+    EXPECT_EQ(s->sizes(), (QList<int>{72, 524}));
+    int ideal = 0, min = 0;
+    s->GetRowInfo(0, ideal, min);
+    EXPECT_EQ(ideal, 72);
+    s->HideRow(0);
+    s->ShowRow(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s->sizes().value(0), 72);
 }
 
 // Nested splitters: each pane is found by (row, column), also through the widgets inside it.
